When DXUTCreateDevice fails, the reason is sometimes lost. If the device object cannot be made, if the game's device-created callback fails, or if the first reset or switch to full screen fails, the call returns an error but DXUTGetStartFailure stays empty and the player is told nothing. The same happens when no window was ever created. A reason from an earlier attempt can also survive a later successful one. In these cases the reason should be recorded, ending in a line break, and told to the player, and each new attempt with a window should start with no old reason. Return values stay as they are.

DXUTGetStartFailure is documented as giving the reason the window system, the window or the device could not be had, as the player was told, ending in a line break, and as empty while nothing failed. The game's startup code reads that text and also asks for the exit code, so an empty text after a failed start leaves it with an exit code and nothing to explain it. DXUTCreateDevice breaks this contract on several of its error returns.

The plainest case is the check after the device is made. When s.device is null, the present code calls ReleaseDevice and returns E_FAIL, and neither line touches s.startFailure. The branch after s.created does the same with the callback's own HRESULT: it releases and returns hr. The last branch, reached when ChangeDevice or ResetDeviceObjects fails, is identical. The result code reaches the caller, but no words go with it, either in the record or on any output.

The first check has a similar hole. Without a window or a headless window the function returns E_FAIL at once. If a window was tried and failed, its reason has probably been recorded already, and that reason is the useful one. If no window was ever asked for, the record is empty. So I only fill in a reason there when s.startFailure is empty, which keeps the more precise text when there is one.

The opposite fault is a text that outlives its cause. Nothing in the lines at the top of DXUTCreateDevice resets s.startFailure, so a reason left by a failed attempt is still there after a second attempt succeeds, although the contract says the text is empty while nothing failed. I clear it right after the window check. Clearing any earlier would wipe a window's reason in the very case where it is the answer, and clearing only on success would let an old reason stand during a new attempt.

For the telling itself I want one small function that appends the line break, stores the text in s.startFailure and writes it to stderr. With the line break added in one place, each caller passes a plain sentence and cannot forget it. A variant shows a box instead, and it passes the sentence without the line break, since a box has no use for one. For the caption I take the window's own title through SDL_GetWindowTitle, and an empty caption when there is no SDL window, so the helper needs no second copy of the title.

The choice between box and stderr follows who knows about the failure. When the device object cannot be made, no game code has run on it yet, so only the framework can tell the player, and a box is right. When the created or reset callback fails, the game has had its chance to speak and may well have shown its own message, and a second box on top of that would be a nuisance. Those cases therefore go to stderr and into the record, where the startup code can pick the reason up. Showing a box everywhere would be simpler, but it would also put a new modal stop into a desktop run whose callback fails.

The reason for a null device needs some care with SDL's error string, because SDL_GetError returns the last error set, however old. Making the renderer can probably leave an error behind even when it succeeds, for instance after one kind of renderer is refused and another accepted. I call SDL_ClearError immediately before the device is created and copy the string immediately after a failure, before AppMeasureWindow and ReleaseDevice make further calls that might replace it. Both the headless and the window branch do this, so the sentence does not depend on which one ran. If the string is empty, the sentence simply ends there instead of trailing a colon.

For the callback failures the only fact the framework holds is the HRESULT, so the sentence carries it as eight hexadecimal digits. The value is converted to uint32_t first, because a failing HRESULT is negative and the format expects an unsigned number. For the last branch the sentence also says whether the start was in a window or for full screen. A full-screen start goes through ChangeDevice, which can fail at the switch of mode as well as in the reset, and naming the mode points at the right place to look.

Take a windowed start whose created callback returns D3DERR_NOTFOUND. At present DXUTCreateDevice returns that value and DXUTGetStartFailure gives "". With the new lines it returns the same value, and the text is "The game could not set up its graphics on the new device (error 0x88760866)." followed by a line break, with the same line on stderr.

Now take a start where CreateDeviceForRenderer gives null and SDL reports "Out of memory". Today the caller gets E_FAIL and an empty reason. Afterwards it still gets E_FAIL, the player sees a box saying "Could not create the graphics device: Out of memory", and the record holds that sentence with its line break.

The order of teardown does not change. ReleaseDevice still runs before anything is told, so a box never stands over a half-made device, and the HRESULT each branch returns is the one it returns now. On success the only difference is that an older reason is gone. The final branch also covers a window that has already changed mode. I leave that window's state alone, because this work is about the reason and not about recovery.

A test can pin most of this headless. It should make the created callback fail and expect the same HRESULT back, no device, and a text that contains the code and ends in a line break. It should do the same with a failing reset callback for a windowed and a full-screen start, checking that the two sentences differ. A second attempt with working callbacks should then succeed and leave the text empty. A call without any window should give E_FAIL and a reason that mentions the window.

@@ -128,6 +128,30 @@
     }
 }
 
+// Records why the start gives no device, with the line break DXUTGetStartFailure promises, and
+// tells the player on stderr. For failures of the game's own callbacks, which may have shown a box
+// already.
+void FailStart(AppState& s, const std::string& why) {
+    s.startFailure = why + "\n";
+    fputs(s.startFailure.c_str(), stderr);
+}
+
+// The same, told in a box: for failures only the framework knows of. The box carries the window's
+// title and the text without its line break.
+void FailStartInBox(AppState& s, const std::string& why) {
+    s.startFailure = why + "\n";
+    const std::u16string caption = Utf8ToUtf16(s.window ? SDL_GetWindowTitle(s.window) : "");
+    ShowMessageBox(Utf8ToUtf16(why).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// A failed result for the end of such a text. Example: D3DERR_NOTFOUND gives
+// " (error 0x88760866).".
+std::string ErrorCodeText(HRESULT hr) {
+    char text[32];
+    snprintf(text, sizeof(text), " (error 0x%08X).", static_cast<uint32_t>(hr));
+    return text;
+}
+
 // Switches the window's mode and resets the device objects around it.
 HRESULT ChangeDevice(AppState& s, bool windowed) {
     // A change that undoes one whose pointer is not back yet keeps the
@@ -423,7 +447,15 @@
                          PFN_MODIFYDEVICESETTINGS modify) {
     AppState& s = App();
     if (s.device) return S_OK;
-    if (!s.window && !s.headlessWindow) return E_FAIL;
+    if (!s.window && !s.headlessWindow) {
+        // A window that failed has recorded its own reason, which says more than this one.
+        if (s.startFailure.empty()) FailStart(s, "Could not create the graphics device: there is no window.");
+        return E_FAIL;
+    }
+    // From here on the recorded reason is this attempt's alone: one left by an earlier attempt
+    // must not outlive a start that works.
+    s.startFailure.clear();
+    std::string deviceError;  // SDL's reason when the device cannot be made
     // The back buffer is always 1024 x 768, in a window and in full screen.
     (void)width;
     (void)height;
@@ -431,7 +463,9 @@
     s.settings = DeviceSettings{};
     s.settings.windowed = windowed;
     if (s.headless) {
+        SDL_ClearError();
         s.device = CreateHeadlessDevice();
+        if (!s.device) deviceError = SDL_GetError();
         s.rendererDescription = "software (headless)";
     } else {
         // An accelerated renderer scales the game's textures into a larger
@@ -447,11 +481,20 @@
         // The device letterboxes the back buffer into the window itself, on
         // SDL's software renderer and an accelerated one alike (the same box,
         // which the mouse is mapped back through): told the window's size.
+        // SDL keeps its last error until the next one: cleared before and
+        // copied right after, it can only be this call's.
+        SDL_ClearError();
         s.device = CreateDeviceForRenderer(s.renderer);
+        if (!s.device) deviceError = SDL_GetError();
         AppMeasureWindow();
     }
     if (!s.device) {
         ReleaseDevice(s);
+        std::string why = "Could not create the graphics device";
+        // Not every failure comes from SDL, so there may be no reason to add.
+        if (deviceError.empty()) why += ".";
+        else why += ": " + deviceError;
+        FailStartInBox(s, why);
         return E_FAIL;
     }
     GetCaps(s);
@@ -471,6 +514,7 @@
     HRESULT hr = s.created ? s.created(s.device, &desc) : S_OK;
     if (FAILED(hr)) {
         ReleaseDevice(s);
+        FailStart(s, "The game could not set up its graphics on the new device" + ErrorCodeText(hr));
         return hr;
     }
     s.deviceCreated = true;
@@ -485,6 +529,10 @@
     }
     if (FAILED(hr)) {
         ReleaseDevice(s);
+        // The mode is named because a full-screen start can fail at the switch of mode as well as
+        // in the reset.
+        const std::string mode = windowed ? "in a window" : "for full screen";
+        FailStart(s, "The game could not set up its graphics " + mode + ErrorCodeText(hr));
         return hr;
     }
     return S_OK;
